The leaderboard tests mostly look at one scope at a time, so a score leaking into the wrong period, or missing from the right one, can pass unnoticed. The one score dated in another time zone falls on the same calendar day there as in UTC, and the reopened file is checked only for today's scores. Please have these tests check today, this week and all time together, and cover day, week and year edges, late scores from last week, ranks beyond the top list and around ties, and bests that differ per period after a restart.

The local service keeps three bests per player and leaderboard: all time, the current UTC day and the current ISO week. The mistakes worth catching are therefore those where one report updates the wrong one of the three. The present checks call `s.load` with one `Leaderboard::Scope` at a time, and several of them stop before all three scopes have been looked at after a change. That leaves room for a wrong answer in the scope nobody asked about.

`periodsRollOverAtMidnightUtc` shows this well. After Monday's score of 10 it checks only the week, and after the score of 29 December it again checks only the week. If that December score also appeared under today on 1 January, the test would still pass. `aLateScoreCountsForTheDayItWasMade` does the same when the clock goes back to 8 December, where it asks for today's list alone.

The Sunday-night case has a subtler weakness. The report is written with an offset of minus five hours, so 23:59 UTC on 13 December becomes 18:59, still on 13 December. A service that took the calendar date as written, without converting it to UTC, would get the same day and the same week. The check on the stored moment therefore passes whether or not the conversion is done.

The restart check is weak in a similar way. The report of 800 is at once the best of the day, of the week and of all time, and the new service is asked only for today. A service that lost its day and week entries on disk could probably still answer "Ada 800", because the all-time best was made on that very day. Only bests that differ per period can tell the two situations apart.

My first step is a helper, `boards`, which loads the three top lists and returns them as a `QStringList` in a fixed order: today, week, all time. Each list is joined into one string, and a list without scores becomes "nobody". One `QCOMPARE` then covers all three scopes, and Qt Test reports the index of the first difference, which names the scope. I prefer this to three more `QCOMPARE` lines in each place, because a reader can compare the three expectations side by side and none is easily forgotten.

Converting the existing checks must not loosen them. For the first block of `eachScopeHoldsTheBestOfItsPeriod`, the present lines give `{"Ada 300"}`, `{"Bob 500", "Ada 300"}` and `{"Cy 900", "Bob 500", "Ada 300"}` from three calls. The helper gives "Ada 300", "Bob 500, Ada 300" and "Cy 900, Bob 500, Ada 300". The rows, their order and their values are all still compared, and the player count is now checked for each scope as well, as 1, 2 and 3.

In the same test, the local player's own score is checked only for today, where Cy has 50 at rank 3. The own score has to follow the scope of the request, so I add the week, again 50 at rank 3, and all time, 900 at rank 1. I also compare the call that takes no query with the all-time list. The interface describes that call as returning the best scores of a leaderboard, so the two should agree.

For time zones I leave the minus-five case in place and add a test whose written date really differs from the UTC date. Sunday 23:30 UTC at plus fourteen hours is 13:30 on Monday, and Monday 00:30 UTC at minus five hours is 19:30 on Sunday. Code that trusted the written date would put Ada's 300 in the wrong day and week. The expected answer on Sunday night is "Ada 300" three times, and on Monday it is "Bob 200", "Bob 200" and "Ada 300, Bob 200".

The edges of periods suit a table, since each case is one score, the moment it is made and the moment it is seen. The rows cover a single day, midnight within a week, Monday to Sunday, Sunday to Monday and the same weekday a week later. They also cover the same ISO week number a year later: 9 December 2026 and 15 December 2027 both fall in week 50. A service that compared week numbers without the year would fail there.

The turn of the year needs two directions. The week of 28 December 2026 is 2026-W53 and runs to 3 January 2027, so its January days belong to the older year. The week of 29 December 2025 is 2026-W01, so its December days belong to the newer year. The present test covers only the first kind, with a score of 29 December seen on 1 January. The table holds both, as well as the end of W53 on Monday 4 January.

Late scores also deserve a week-sized case. The existing test sends yesterday's 900 after today's 200, which moves the week but not today. I add Sunday's 900 arriving on Wednesday, which should reach only the all-time list and leave today and the week at 200. Monday's 500 arriving after it should then raise the week and nothing else. I put this in a test of its own because the existing one turns the clock back at its end, and a higher all-time best from an earlier day might disturb that final check.

In the ranking test the top list stops at 50 of 60 players, yet nothing checks what rank a player below the cut gets. P59 has 1010 minus 590, so 420, and should still see rank 60 while the list ends with P49. For the window around the player I add P01, who ties with P02 and is listed after it. Two rows stand above P01, so the window holds 13 rows, and its ranks start 1, 2, 2, 4. That makes clear that the window counts rows rather than ranks.

The old-format file has no separate day or week entry, so its best of 700 is all the service has to go on. Today alone proves little about how long that value keeps counting. I therefore move the clock to Thursday, where it should count for the week and all time, and to the next Monday, where it should count for all time only. The clock then returns to 9 December so that the later reports of 800 and 100 keep their meaning.

For the restart I store 900 from the previous week, 500 from Monday and 200 from today, with another player at 400 today. The reopened service must answer "Bob 400, Ada 200", "Ada 500, Bob 400" and "Ada 900, Bob 400". No single stored value can produce that. A further report of 150 must change nothing, and one of 600 must raise today and the week but not all time, which shows that the new service continues from what it read. None of this needs a change outside the tests, because each expectation follows from the periods and ranks the service already promises.

@@ -81,6 +81,18 @@
     return out;
 }
 
+// The top lists of today, this week and all time, in that order: each as one
+// line ("Bob 500, Ada 300"), or "nobody" when it has no scores.
+QStringList boards(Service &s, const QString &me)
+{
+    QStringList out;
+    for (const auto scope : {Leaderboard::Scope::today, Leaderboard::Scope::week, Leaderboard::Scope::allTime}) {
+        const QStringList list = rows(s.load(me, scope));
+        out << (list.isEmpty() ? QStringLiteral("nobody") : list.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
 } // namespace
 
 // The local service's leaderboards by day and week (UTC), its ranks and its
@@ -99,23 +111,37 @@
         s.report(bob, 500, utc(2026, 12, 8, 23, 59)); // yesterday, this week
         s.report(cy, 900, utc(2026, 12, 6, 20));      // Sunday: last week
 
-        QCOMPARE(rows(s.load(ada, Leaderboard::Scope::today)), QStringList({"Ada 300"}));
-        QCOMPARE(rows(s.load(ada, Leaderboard::Scope::week)), QStringList({"Bob 500", "Ada 300"}));
-        QCOMPARE(rows(s.load(ada, Leaderboard::Scope::allTime)), QStringList({"Cy 900", "Bob 500", "Ada 300"}));
+        QCOMPARE(boards(s, ada), QStringList({"Ada 300", "Bob 500, Ada 300", "Cy 900, Bob 500, Ada 300"}));
+        QCOMPARE(s.load(ada, Leaderboard::Scope::today).playerCount, 1);
         QCOMPARE(s.load(ada, Leaderboard::Scope::week).playerCount, 2);
+        QCOMPARE(s.load(ada, Leaderboard::Scope::allTime).playerCount, 3);
         QVERIFY(!s.load(cy, Leaderboard::Scope::today).localPlayerScore);
 
         // Below their best of all time, today's scores still count for today.
         s.report(bob, 100, utc(2026, 12, 9, 9));
         s.report(cy, 50, utc(2026, 12, 9, 10));
         s.report(cy, 40, utc(2026, 12, 9, 11)); // lower: today's best stays
-        QCOMPARE(rows(s.load(ada, Leaderboard::Scope::today)), QStringList({"Ada 300", "Bob 100", "Cy 50"}));
-        QCOMPARE(rows(s.load(ada, Leaderboard::Scope::week)), QStringList({"Bob 500", "Ada 300", "Cy 50"}));
-        QCOMPARE(rows(s.load(ada, Leaderboard::Scope::allTime)), QStringList({"Cy 900", "Bob 500", "Ada 300"}));
+        QCOMPARE(boards(s, ada),
+                 QStringList({"Ada 300, Bob 100, Cy 50", "Bob 500, Ada 300, Cy 50", "Cy 900, Bob 500, Ada 300"}));
         const auto mine = s.load(cy, Leaderboard::Scope::today).localPlayerScore;
         QVERIFY(mine);
         QCOMPARE(mine->value(), 50);
         QCOMPARE(mine->rank(), 3);
+        // The player's own score and rank are those of the scope asked for.
+        const auto myWeek = s.load(cy, Leaderboard::Scope::week).localPlayerScore;
+        QVERIFY(myWeek);
+        QCOMPARE(myWeek->value(), 50);
+        QCOMPARE(myWeek->rank(), 3);
+        const auto myBest = s.load(cy, Leaderboard::Scope::allTime).localPlayerScore;
+        QVERIFY(myBest);
+        QCOMPARE(myBest->value(), 900);
+        QCOMPARE(myBest->rank(), 1);
+
+        // Without a query it is the list of all time.
+        OptionalError error;
+        const Leaderboard::Scores plain = s.backend->loadScores(cy, board, error);
+        QVERIFY(!error);
+        QCOMPARE(rows(plain), QStringList({"Cy 900", "Bob 500", "Ada 300"}));
     }
 
     // A score sent late (it waited in the cache) counts for the day it was
@@ -127,11 +153,23 @@
         const QString ada = s.player("Ada");
         s.report(ada, 200, utc(2026, 12, 9, 8));
         s.report(ada, 900, utc(2026, 12, 8, 22)); // yesterday's, arriving now
-        QCOMPARE(rows(s.load(ada, Leaderboard::Scope::today)), QStringList({"Ada 200"}));
-        QCOMPARE(rows(s.load(ada, Leaderboard::Scope::week)), QStringList({"Ada 900"}));
-        QCOMPARE(rows(s.load(ada, Leaderboard::Scope::allTime)), QStringList({"Ada 900"}));
+        QCOMPARE(boards(s, ada), QStringList({"Ada 200", "Ada 900", "Ada 900"}));
         s.now = utc(2026, 12, 8, 23); // the clock as it was yesterday
-        QCOMPARE(rows(s.load(ada, Leaderboard::Scope::today)), QStringList({"Ada 900"}));
+        QCOMPARE(boards(s, ada), QStringList({"Ada 900", "Ada 900", "Ada 900"}));
+    }
+
+    // One from last week counts for all time alone; one from Monday still
+    // counts for this week.
+    void aLateScoreFromLastWeekLeavesThisWeekAlone()
+    {
+        QTemporaryDir dir;
+        Service s(dir);
+        const QString ada = s.player("Ada");
+        s.report(ada, 200, utc(2026, 12, 9, 8));
+        s.report(ada, 900, utc(2026, 12, 6, 22)); // Sunday's, arriving now
+        QCOMPARE(boards(s, ada), QStringList({"Ada 200", "Ada 200", "Ada 900"}));
+        s.report(ada, 500, utc(2026, 12, 7, 0)); // Monday's
+        QCOMPARE(boards(s, ada), QStringList({"Ada 200", "Ada 500", "Ada 900"}));
     }
 
     // The day ends at midnight UTC and the week on Sunday night, whatever
@@ -144,22 +182,67 @@
         const QDateTime sundayNight = utc(2026, 12, 13, 23, 59);
         s.now = sundayNight;
         s.report(ada, 300, sundayNight.toOffsetFromUtc(-5 * 3600)); // the same moment, written elsewhere
-        QCOMPARE(rows(s.load(ada, Leaderboard::Scope::today)), QStringList({"Ada 300"}));
-        QCOMPARE(rows(s.load(ada, Leaderboard::Scope::week)), QStringList({"Ada 300"}));
+        QCOMPARE(boards(s, ada), QStringList({"Ada 300", "Ada 300", "Ada 300"}));
 
         s.now = utc(2026, 12, 14, 0, 1); // Monday
-        QCOMPARE(rows(s.load(ada, Leaderboard::Scope::today)), QStringList());
-        QCOMPARE(rows(s.load(ada, Leaderboard::Scope::week)), QStringList());
+        QCOMPARE(boards(s, ada), QStringList({"nobody", "nobody", "Ada 300"}));
         QCOMPARE(s.load(ada, Leaderboard::Scope::week).playerCount, 0);
-        QCOMPARE(rows(s.load(ada, Leaderboard::Scope::allTime)), QStringList({"Ada 300"}));
 
         // Monday's score replaces last week's in the stored day and week.
         s.report(ada, 10, s.now);
-        QCOMPARE(rows(s.load(ada, Leaderboard::Scope::week)), QStringList({"Ada 10"}));
+        QCOMPARE(boards(s, ada), QStringList({"Ada 10", "Ada 10", "Ada 300"}));
         // A week across the new year is still one week (ISO 2026-W53).
         s.now = utc(2027, 1, 1);
         s.report(ada, 70, utc(2026, 12, 29));
-        QCOMPARE(rows(s.load(ada, Leaderboard::Scope::week)), QStringList({"Ada 70"}));
+        QCOMPARE(boards(s, ada), QStringList({"nobody", "Ada 70", "Ada 300"}));
+    }
+
+    // The moment decides the period, not the date it is written with.
+    void aDateWrittenElsewhereCountsByItsMoment()
+    {
+        QTemporaryDir dir;
+        Service s(dir);
+        const QString ada = s.player("Ada"), bob = s.player("Bob");
+        s.now = utc(2026, 12, 13, 23, 30);
+        s.report(ada, 300, s.now.toOffsetFromUtc(14 * 3600)); // already Monday there
+        QCOMPARE(boards(s, ada), QStringList({"Ada 300", "Ada 300", "Ada 300"}));
+        s.now = utc(2026, 12, 14, 0, 30);
+        s.report(bob, 200, s.now.toOffsetFromUtc(-5 * 3600)); // still Sunday there
+        QCOMPARE(boards(s, ada), QStringList({"Bob 200", "Bob 200", "Ada 300, Bob 200"}));
+    }
+
+    // One score, seen at a later moment: which lists it is still on.
+    void aScoreLeavesItsPeriodsOnTime_data()
+    {
+        QTest::addColumn<QDateTime>("made");
+        QTest::addColumn<QDateTime>("seen");
+        QTest::addColumn<bool>("inToday");
+        QTest::addColumn<bool>("inWeek");
+        QTest::newRow("within a day") << utc(2026, 12, 9, 0) << utc(2026, 12, 9, 23, 59) << true << true;
+        QTest::newRow("over midnight") << utc(2026, 12, 8, 23, 59) << utc(2026, 12, 9, 0) << false << true;
+        QTest::newRow("Monday to Sunday") << utc(2026, 12, 7, 0) << utc(2026, 12, 13, 23, 59) << false << true;
+        QTest::newRow("Sunday to Monday") << utc(2026, 12, 13, 23, 59) << utc(2026, 12, 14, 0) << false << false;
+        QTest::newRow("a week later") << utc(2026, 12, 9) << utc(2026, 12, 16) << false << false;
+        QTest::newRow("week 50 a year later") << utc(2026, 12, 9) << utc(2027, 12, 15) << false << false;
+        QTest::newRow("within 2026-W53") << utc(2026, 12, 28, 0) << utc(2027, 1, 3, 23, 59) << false << true;
+        QTest::newRow("after 2026-W53") << utc(2027, 1, 3, 23, 59) << utc(2027, 1, 4, 0) << false << false;
+        QTest::newRow("within 2026-W01") << utc(2025, 12, 29, 0) << utc(2026, 1, 1) << false << true;
+    }
+
+    void aScoreLeavesItsPeriodsOnTime()
+    {
+        QFETCH(QDateTime, made);
+        QFETCH(QDateTime, seen);
+        QFETCH(bool, inToday);
+        QFETCH(bool, inWeek);
+        QTemporaryDir dir;
+        Service s(dir);
+        const QString ada = s.player("Ada");
+        s.now = made;
+        s.report(ada, 300, made);
+        s.now = seen;
+        const QString listed = QStringLiteral("Ada 300"), nobody = QStringLiteral("nobody");
+        QCOMPARE(boards(s, ada), QStringList({inToday ? listed : nobody, inWeek ? listed : nobody, listed}));
     }
 
     // Equal scores share a rank, the earlier one listed first; the top list
@@ -179,6 +262,12 @@
         QCOMPARE(int(top.scores.size()), 50);
         QCOMPARE(ranks(top).mid(0, 5), QStringList({"1", "2", "2", "4", "5"}));
         QCOMPARE(rows(top).mid(0, 3), QStringList({"P00 1000", "P02 990", "P01 990"}));
+        // A player below the end of the list still gets their own place.
+        const auto below = s.load(ids[59], Leaderboard::Scope::today);
+        QCOMPARE(below.scores.back().displayName(), "P49");
+        QVERIFY(below.localPlayerScore);
+        QCOMPARE(below.localPlayerScore->value(), 420);
+        QCOMPARE(below.localPlayerScore->rank(), 60);
 
         const auto around = s.load(ids[30], Leaderboard::Scope::today, Leaderboard::Window::aroundMe);
         QCOMPARE(int(around.scores.size()), 21);
@@ -186,6 +275,11 @@
         QCOMPARE(around.scores[10].playerID(), ids[30]);
         QCOMPARE(around.scores.back().displayName(), "P40");
         QCOMPARE(around.localPlayerScore->rank(), 31);
+        // The window counts rows, not ranks: P00 and the tied P02 are above P01.
+        const auto tied = s.load(ids[1], Leaderboard::Scope::today, Leaderboard::Window::aroundMe);
+        QCOMPARE(int(tied.scores.size()), 13);
+        QCOMPARE(ranks(tied).mid(0, 4), QStringList({"1", "2", "2", "4"}));
+        QCOMPARE(tied.scores[2].playerID(), ids[1]);
 
         const auto atTheTop = s.load(ids[0], Leaderboard::Scope::allTime, Leaderboard::Window::aroundMe);
         QCOMPARE(int(atTheTop.scores.size()), 11); // nobody above: only those below
@@ -219,7 +313,12 @@
         file.close();
 
         Service s(dir);
-        QCOMPARE(rows(s.load("P:ada", Leaderboard::Scope::today)), QStringList({"Ada 700"}));
+        QCOMPARE(boards(s, "P:ada"), QStringList({"Ada 700", "Ada 700", "Ada 700"}));
+        s.now = utc(2026, 12, 10); // Thursday
+        QCOMPARE(boards(s, "P:ada"), QStringList({"nobody", "Ada 700", "Ada 700"}));
+        s.now = utc(2026, 12, 14); // the next Monday
+        QCOMPARE(boards(s, "P:ada"), QStringList({"nobody", "nobody", "Ada 700"}));
+        s.now = utc(2026, 12, 9);
         s.report("P:ada", 800, utc(2026, 12, 9, 9));
         s.report("P:ada", 100, utc(2026, 12, 9, 10));
 
@@ -238,7 +337,29 @@
 
         // And it reads back the same in a new service.
         Service again(dir);
-        QCOMPARE(rows(again.load("P:ada", Leaderboard::Scope::today)), QStringList({"Ada 800"}));
+        QCOMPARE(boards(again, "P:ada"), QStringList({"Ada 800", "Ada 800", "Ada 800"}));
+    }
+
+    // Bests that differ by period all come back from the file, and a new
+    // service goes on from them.
+    void aNewServiceFindsTheBestOfEachPeriod()
+    {
+        QTemporaryDir dir;
+        Service s(dir);
+        const QString ada = s.player("Ada"), bob = s.player("Bob");
+        s.report(ada, 900, utc(2026, 12, 4)); // last week
+        s.report(ada, 500, utc(2026, 12, 7)); // Monday
+        s.report(ada, 200, utc(2026, 12, 9, 8));
+        s.report(bob, 400, utc(2026, 12, 9, 9));
+        const QStringList expected({"Bob 400, Ada 200", "Ada 500, Bob 400", "Ada 900, Bob 400"});
+        QCOMPARE(boards(s, ada), expected);
+
+        Service again(dir);
+        QCOMPARE(boards(again, ada), expected);
+        again.report(ada, 150, utc(2026, 12, 9, 10)); // below all three
+        QCOMPARE(boards(again, ada), expected);
+        again.report(ada, 600, utc(2026, 12, 9, 11));
+        QCOMPARE(boards(again, ada), QStringList({"Ada 600, Bob 400", "Ada 600, Bob 400", "Ada 900, Bob 400"}));
     }
 };
 
